Path queries given to `SelectNode` and `SelectNodes` can compare texts only exactly. A caller whose key differs from the document in letter case must spell out two whole alphabets, Latin and Cyrillic, in a `translate()` call. Please let paths call `same-text(a, b)`, which is true when the two texts are equal apart from letter case under the tool's Windows-1251 rules. A node-set argument should match when any of its nodes does, as with `=`. A call without exactly two arguments should fail as a rejected path does. Paths that do not use the function must keep their results.

`TPathQuery::Evaluate` takes the document's query context, throws `EXPathError("Out of memory")` if there is none, and goes on to evaluate the path. Nothing between those two points adds to the function set of the context, so a path can probably use only what libxml2 registers by itself, which is the XPath 1.0 core library. That library has no case-insensitive comparison.

The gap matters because the rest of the tool does treat names as equal apart from letter case. `AnsiSameText` in `CodePages.h` exists for exactly that, and the read filter matches the keys of a plan in the same way. A path query is the odd one out: its `=` operator compares the characters as they are.

Take a document whose `Base` has a child `B` holding the single byte C6 in Windows-1251, the capital letter, and an `A` with the text 1. The path `/Base/A[../B = '\xC6']/text()` selects that text today. With `'\xE6'`, the small form of the same letter, it selects nothing. With `/Base/A[same-text(../B, '\xE6')]/text()` the engine meets a function it does not know and rejects the path, so the caller gets `EXPathError`.

The workaround inside XPath 1.0 is `translate()` with both alphabets written out, applied to both sides or to one side with a key already folded. It is long, it has to list the extra Cyrillic letters of the code page too, and a forgotten letter gives a quiet mismatch rather than an error. It would also be a second definition of letter case beside the one in `CodePages.h`.

I therefore register one extension function, `same-text`, and let it call `AnsiSameText`. I prefer a comparison to a folding function such as `lower-case()`. That name belongs to a later XPath version and promises case mapping for all of Unicode, which the tool's tables do not offer. A comparison also leaves no room for folding one side and forgetting the other.

The function takes the string value of each argument. For a node-set I collect the string value of every node and accept any matching pair, because this is how `=` treats node-sets compared with strings or with each other. Converting a node-set with the usual cast would look at its first node only. A query such as `//Item[same-text(Name, 'sword')]` would then silently miss an `Item` whose second `Name` matches.

An empty node-set has no texts, so it never matches, not even the empty string. That again agrees with `=`. Numbers and booleans go through `xmlXPathCastToString`, so `same-text(1, '1')` is true. Here the function differs slightly from `=`, which compares numerically once a number is involved, but a function about texts should compare texts.

Both sides are converted to Windows-1251 before the comparison, using `AnsiOf`, the conversion the XML layer already has. A character that the code page lacks becomes `?`, so two such characters compare as equal, and each also equals a real question mark. I accept that, since the tool keeps every text in this form and a caller who compared the node values itself would get the same answer. A comment next to the function's name says that the texts are compared as Windows-1251, so that nobody expects full Unicode matching.

The callback runs inside the engine's C frames, and no C++ exception may pass through those. The only expected failure in my code is an allocation, so I catch `std::bad_alloc` and report `XPATH_MEMORY_ERROR` to the engine through `xmlXPathErr`. The cast functions signal the same failure with a null pointer, so `TakeText` turns a null pointer into `std::bad_alloc` instead of reading it as an empty text, which could otherwise produce a false match.

Ownership needs care as well. `valuePop` hands over the argument objects, and `TXPathObjectPtr` already frees such objects, so I use it for both arguments and every return path releases them. The strings that the casts return belong to the caller and go back through `xmlFree`, in a small deleter, so a conversion that throws does not leak them. The second argument is on top of the stack and comes off first.

A call with one or three arguments must not reach `valuePop` at all. The callback checks the count first and reports `XPATH_INVALID_ARITY`, which makes the engine abandon the evaluation, and the caller should then receive `EXPathError` as for any other path the engine rejects. As with the other functions of the library, this happens when the call is evaluated, so a predicate that no node ever reaches does not raise it.

The registration belongs in `Evaluate`, right after the null check of the context, because every query gets its context there. The document keeps that context with its tree, so registering again for each query would be wasted work. `TeachSameText` looks the name up first and registers it only when it is missing, which leaves a single hash lookup per later query. If the registration itself fails, it throws the same `EXPathError("Out of memory")` as a missing context does.

Paths that do not mention `same-text` see no difference, since the name is not part of the core library and adding a function does not change how other expressions are evaluated. The signatures of `SelectNode` and `SelectNodes` stay as they are, so the callers, the type tables among them, compile unchanged. I leave their paths alone: whether any of them should start ignoring letter case is a separate decision.

Tests should pin down the C6 and E6 pair in both argument orders, a Latin pair such as `Sword` and `SWORD`, and two different words that do not match. They should also cover a match on the second node of a node-set, an empty node-set against `''`, and `EXPathError` for one argument and for three when the predicate is reached. Running two queries in a row on one document would cover the context that already knows the function. A query that consists of `same-text(...)` alone yields a boolean and no nodes, so it probably fails as `count()` does, and that is worth one check too.

@@ -3,10 +3,15 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
-
+#include <libxml/xpathInternals.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "XmlArena.h"
@@ -21,6 +26,11 @@
 // Start decrements, stop increments: only the first start and the matching last stop act.
 int gEngineCounter = 0;
 
+// The function paths may call beside those of XPath 1.0: same-text(a, b) is true where a text
+// of `a` equals a text of `b` apart from letter case. The texts are compared as Windows-1251,
+// as the tool keeps them (a character it lacks counts as '?').
+constexpr const char* kSameTextName = "same-text";
+
 [[noreturn]] void ThrowNoSelect() {
   throw DOMException("Selected DOM Vendor does not support IDOMNodeSelect interface");
 }
@@ -29,6 +39,73 @@
   void operator()(xmlXPathObjectPtr object) const noexcept { xmlXPathFreeObject(object); }
 };
 using TXPathObjectPtr = std::unique_ptr<xmlXPathObject, TXPathObjectDeleter>;
+
+struct TEngineTextDeleter {
+  void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+
+// Converts a text the engine allocated for the caller, and frees it. The engine's casts give
+// none only when memory runs out.
+AnsiString TakeText(xmlChar* text) {
+  if (text == nullptr) throw std::bad_alloc();
+  const std::unique_ptr<xmlChar, TEngineTextDeleter> owned(text);
+  return AnsiOf(owned.get());
+}
+
+// The texts an argument of same-text stands for: the string value of every node of a node
+// set, or the one string any other value converts to.
+std::vector<AnsiString> TextsOf(xmlXPathObjectPtr value) {
+  std::vector<AnsiString> texts;
+  if (value->type != XPATH_NODESET) {
+    texts.push_back(TakeText(xmlXPathCastToString(value)));
+    return texts;
+  }
+  const xmlNodeSetPtr nodes = value->nodesetval;
+  if (nodes == nullptr) return texts;
+  texts.reserve(static_cast<std::size_t>(nodes->nodeNr));
+  for (int i = 0; i < nodes->nodeNr; ++i) {
+    texts.push_back(TakeText(xmlXPathCastNodeToString(nodes->nodeTab[i])));
+  }
+  return texts;
+}
+
+// Whether any text of one side equals any of the other, as `=` compares node sets, but apart
+// from letter case.
+bool AnySameText(const std::vector<AnsiString>& left, const std::vector<AnsiString>& right) {
+  return std::any_of(left.begin(), left.end(), [&right](const AnsiString& a) {
+    return std::any_of(right.begin(), right.end(), [&a](const AnsiString& b) { return AnsiSameText(a, b); });
+  });
+}
+
+// same-text as the engine calls it. The callers are C frames, which no exception may cross:
+// a failure is reported to the engine, which then rejects the path.
+void SameTextFunction(xmlXPathParserContextPtr parser, int argument_count) noexcept {
+  if (argument_count != 2) {
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  // The last argument is on top of the stack.
+  const TXPathObjectPtr second(valuePop(parser));
+  const TXPathObjectPtr first(valuePop(parser));
+  if (!first || !second) {
+    xmlXPathErr(parser, XPATH_INVALID_OPERAND);
+    return;
+  }
+  try {
+    const bool same = AnySameText(TextsOf(first.get()), TextsOf(second.get()));
+    valuePush(parser, xmlXPathNewBoolean(same ? 1 : 0));
+  } catch (const std::bad_alloc&) {
+    xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+  }
+}
+
+// Registers same-text with a query context, unless an earlier query did: the context is kept
+// with its document.
+void TeachSameText(xmlXPathContextPtr context) {
+  const auto* name = reinterpret_cast<const xmlChar*>(kSameTextName);
+  if (xmlXPathFunctionLookup(context, name) != nullptr) return;
+  if (xmlXPathRegisterFunc(context, name, SameTextFunction) < 0) throw EXPathError("Out of memory");
+}
 
 // A namespace node of a result is the result's own copy; the declaration in the tree lives
 // as long as the document.
@@ -65,6 +142,8 @@
 // The one reader of the documents' and nodes' engine handles outside the node layer.
 class TPathQuery {
  public:
+  // The node set `path` selects, seen from the document element. The path is XPath 1.0 and
+  // may also call same-text.
   static TXPathObjectPtr Evaluate(const TXmlDocumentPtr& document, std::string_view path);
 };
 
@@ -74,6 +153,7 @@
   if (!root) ThrowNoSelect();
   xmlXPathContextPtr context = document->QueryContext();
   if (context == nullptr) throw EXPathError("Out of memory");
+  TeachSameText(context);
 
   // The engine words its message only when the context has no handler of its own; the
   // thread's handler then catches it.
